Simplify the message box helpers without changing what they show. BreakLongLines nests the choice of a cut inside its line loop and has two exit conditions, of which the loop test can never fail. FormatMessageText repeats the same brace test in two branches, the numeric MessageArg constructors repeat one UTF-8 conversion seven times, AskYesNo spells its null rule twice, and ShowFatalErrorAndExit copies strings for no use. The comment explaining the cut also gives a wrong lowest position. Each rule should stand once, with a correct explanation, and callers should get the same texts and answers as today.

The work here is about readability, so the first thing I fix in my mind is what must not move. BreakLongLines has to return the same characters, FormatMessageText has to fill the same placeholders, and the constructors of MessageArg have to yield the same text for the same number. Every signature stays too, because other parts of the program call these functions, for example to break a long path in the box that says whether a project was saved.

BreakLongLines is the most tangled part. Its outer loop splits the text at each '\n', a second loop shortens a line that is longer than width, and a third loop inside that one searches backwards for a '/' or a blank. The innermost loop answers a separate question, namely how long the next piece should be, and it does so through a cut variable that is preset to width and then perhaps overwritten before a break. As a function of the line and the width, that question needs neither the variable nor the break: it returns k at the first match and width otherwise.

The outer loop also has two ways to end. Its condition is lineStart <= text.length(), and near the bottom it breaks when end == text.length(). The condition can never be false: lineStart starts at 0 and later becomes end + 1, where end is the position of a real '\n' and so is less than the length. The break does all the work, while the comment above the loop has to justify the <= that only keeps the last pass alive.

The last pass is exactly the one in which find returns wxString::npos. The present lines overwrite that value with text.length() and afterwards compare against the length to recover the same fact. I prefer to keep the answer of find in a bool called last, take the rest of the text with Mid(lineStart) in that case, and return when last is true. A found '\n' can never sit at text.length(), so both tests select the same pass, and the loop is left with a single exit.

Take "ab\n" with the default width. At present the first pass finds the '\n' at 2, writes "ab" and a '\n', and sets lineStart to 3. The second pass finds nothing, sets end to 3, adds an empty line and breaks, so the result is "ab\n". In the new form the second pass has last true, Mid(3) on a text of length 3 is empty, and the function returns "ab\n" as well. An empty text takes one pass and returns an empty string in both forms.

The comment on the search needs care when it moves. It says that with width 10 the loop looks at positions 9 down to 7. In fact width * 2 / 3 is 6 in integer arithmetic, so k runs from 10 down to 7, and the character tested is at k - 1, which means positions 9 down to 6. The code is what callers get today, so I correct the comment and leave the bound alone. The example in the comment is right: for "aaaaaaa/bbbbbb" the '/' at position 7 gives a cut of 8, and both forms return "aaaaaaa/\nbbbbbb".

The extracted search relies on the line being longer than width, since it reads line[width - 1]. Its only call sits inside the while loop that tests line.length() > width, so this holds, and the comment on the helper states it. The floor that raises width to at least 2 stays in BreakLongLines, ahead of the loop. With that floor, width * 2 / 3 is at least 1, so every cut is at least 2 and the line always gets shorter.

In FormatMessageText both placeholder branches begin with c == '{' && following != pattern.end(). The shared part is that an opening brace has a character after it, and I want that computed once before the branches. Each branch then tests only what is its own: a second '{' for the escape, or a '}' with an argument left for the substitution. The short circuit must survive, because following may only be dereferenced when it is not the end. It does, since the shared bool is the left operand in both conditions.

For the pattern "{{} = {} of {}" with the argument 3, the present lines give "{} = 3 of {}". The first two braces become one '{', the '}' after them is copied, the next "{}" takes the 3, and the last "{}" finds no argument and is copied. The new conditions choose the same branch at every step. A pattern that ends in a lone '{' has following equal to pattern.end(), so the bool is false and the brace is copied as before.

The seven numeric constructors of MessageArg each wrap a platform formatter in wxString::FromUTF8. The struct already has a constructor from const std::string& that performs exactly this conversion, so the numeric ones can delegate to it and name only their formatter. The formatters return std::string, which binds to that constructor without a user-defined conversion, so overload resolution prefers it to the wxString one. I considered sending int and long through long long, but that saves no lines and hides which formatter each type uses.

Two smaller places follow the same idea. The AskYesNo overload for wxChar pointers writes the rule that null counts as empty once per argument, and a small file-local function can hold it; the call still passes two wxString values, so it still reaches the wxString overload. ShowFatalErrorAndExit constructs new std::string objects from parameters that are already const std::string&, only to pass them to ShowNarrowMessage, so they can be passed directly. The box still appears before stdout and stderr are flushed.

Tests should pin down results rather than structure. For BreakLongLines I would want an empty text, a text ending in '\n', a line of exactly width characters, and width 10 with a '/' at position 6, which gives a cut of 7, beside one at position 5, which is ignored so that the cut falls at 10. For FormatMessageText, the pattern above and a trailing '{' cover the shared condition. One integer, one unsigned and one double argument are enough to confirm that the delegated constructors still give the formatter's text.

@@ -9,6 +9,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The length of the first piece of `line`, which must be longer than `width`. A break after a '/'
+// or a blank in the last third of the piece keeps names whole; else the piece is `width` long.
+size_t CutLength(const wxString& line, size_t width) {
+    // With width 10 the loop looks at positions 9 down to 6: in "aaaaaaa/bbbbbb" the '/' at 7
+    // gives a cut of 8, so "aaaaaaa/" then "bbbbbb"; with no '/' or blank there, the cut falls
+    // at 10.
+    for (size_t k = width; k > width * 2 / 3; --k) {
+        if (line[k - 1] == '/' || line[k - 1] == ' ') return k;
+    }
+    return width;
+}
+
+// A null text counts as empty.
+wxString TextOrEmpty(const wxChar* s) {
+    return s ? wxString(s) : wxString();
+}
+
+}  // namespace
 
 void ShowMessageBox(wxWindow* parent, const wxString& text, const wxString& caption) {
     // Through MessageDialogEX_cls the box is never narrower than its caption needs; the answer of
@@ -32,7 +53,7 @@
 }
 
 void ShowFatalErrorAndExit(wxWindow* parent, const std::string& caption, const std::string& text) {
-    ShowNarrowMessage(parent, std::string(caption), std::string(text));
+    ShowNarrowMessage(parent, caption, text);
     // std::_Exit runs no exit handlers and does not flush stdio, so buffered output must be
     // written now or it is lost.
     std::fflush(stdout);
@@ -48,34 +69,23 @@
     if (width < 2) width = 2;
     wxString out;
     size_t lineStart = 0;
-    // The test uses <= so an empty text, or the empty piece after a trailing '\n', still passes
-    // once, and that '\n' is kept.
-    while (lineStart <= text.length()) {
-        size_t end = text.find('\n', lineStart);
-        if (end == wxString::npos) end = text.length();
-        wxString line = text.Mid(lineStart, end - lineStart);
+    // Each pass takes one line; the last is the one that no '\n' ends. It may be empty (an empty
+    // text, or the piece after a trailing '\n').
+    for (;;) {
+        const size_t end = text.find('\n', lineStart);
+        const bool last = end == wxString::npos;
+        wxString line = last ? text.Mid(lineStart) : text.Mid(lineStart, end - lineStart);
         while (line.length() > width) {
-            // A break after a '/' or a blank in the last third of the piece keeps names whole.
-            size_t cut = width;
-            // With width 10 the loop looks at positions 9 down to 7: in "aaaaaaa/bbbbbb" the '/'
-            // at 7 gives a cut of 8, so "aaaaaaa/" then "bbbbbb"; with no '/' or blank there, the
-            // cut falls at 10.
-            for (size_t k = width; k > width * 2 / 3; --k) {
-                if (line[k - 1] == '/' || line[k - 1] == ' ') {
-                    cut = k;
-                    break;
-                }
-            }
+            const size_t cut = CutLength(line, width);
             out += line.Left(cut) + "\n";
             line = line.Mid(cut);
         }
         out += line;
         // The last piece gets no '\n' after it, so the output ends the way the input does.
-        if (end == text.length()) break;
+        if (last) return out;
         out += "\n";
         lineStart = end + 1;
     }
-    return out;
 }
 
 bool AskYesNo(wxWindow* parent, const wxString& caption, const wxString& question) {
@@ -87,19 +97,18 @@
 }
 
 bool AskYesNo(wxWindow* parent, const wxChar* caption, const wxChar* question) {
-    return AskYesNo(parent, wxString(caption ? caption : wxT("")),
-                    wxString(question ? question : wxT("")));
+    return AskYesNo(parent, TextOrEmpty(caption), TextOrEmpty(question));
 }
 
-// Each number is turned into text here, through the platform formatters, whose UTF-8 output is
-// then widened.
-MessageArg::MessageArg(int v) : text(wxString::FromUTF8(platform::FormatInt(v))) {}
-MessageArg::MessageArg(long v) : text(wxString::FromUTF8(platform::FormatInt(v))) {}
-MessageArg::MessageArg(long long v) : text(wxString::FromUTF8(platform::FormatInt(v))) {}
-MessageArg::MessageArg(unsigned v) : text(wxString::FromUTF8(platform::FormatUInt(v))) {}
-MessageArg::MessageArg(unsigned long v) : text(wxString::FromUTF8(platform::FormatUInt(v))) {}
-MessageArg::MessageArg(unsigned long long v) : text(wxString::FromUTF8(platform::FormatUInt(v))) {}
-MessageArg::MessageArg(double v) : text(wxString::FromUTF8(platform::FormatG(v, 6))) {}
+// Each number is turned into text here, through the platform formatters; the std::string
+// constructor widens their UTF-8 output.
+MessageArg::MessageArg(int v) : MessageArg(platform::FormatInt(v)) {}
+MessageArg::MessageArg(long v) : MessageArg(platform::FormatInt(v)) {}
+MessageArg::MessageArg(long long v) : MessageArg(platform::FormatInt(v)) {}
+MessageArg::MessageArg(unsigned v) : MessageArg(platform::FormatUInt(v)) {}
+MessageArg::MessageArg(unsigned long v) : MessageArg(platform::FormatUInt(v)) {}
+MessageArg::MessageArg(unsigned long long v) : MessageArg(platform::FormatUInt(v)) {}
+MessageArg::MessageArg(double v) : MessageArg(platform::FormatG(v, 6)) {}
 
 wxString FormatMessageText(const wxString& pattern, std::initializer_list<MessageArg> args) {
     wxString out;
@@ -107,13 +116,14 @@
     for (auto it = pattern.begin(); it != pattern.end(); ++it) {
         const wxUniChar c = *it;
         auto following = it + 1;
+        const bool openBrace = c == '{' && following != pattern.end();
         // Only "{{" is an escape; a lone or doubled '}' is copied as it is. With pattern "{{} = {}
         // of {}" and the single argument 3, the result is "{} = 3 of {}", because the last "{}"
         // finds no argument left and falls to the copy branch.
-        if (c == '{' && following != pattern.end() && *following == '{') {
+        if (openBrace && *following == '{') {
             out += '{';
             ++it;
-        } else if (c == '{' && following != pattern.end() && *following == '}' && next != args.end()) {
+        } else if (openBrace && *following == '}' && next != args.end()) {
             out += next->text;
             ++next;
             ++it;
